A debugging session over the wire protocol can run only one script for a breakpoint hit, one for a resume and one for a stack frame's values. A second tool that wants to follow the session has to take the first one's place. Handlers registered by name should receive these events too, after the script that is set, and also when none is set. The names are "breakpointHit" with the text `class:line`, "resumed" with the resume text, and "stackFrames" with the frames one per line, top first. Handlers registered under "resume" stay unrun, and without a main window none of this runs.

Each of the three events ends in a single script path today. `BreakpointHit` sends one script with the class name and line, `Context` sends one with the list of frames and the locals tree, and `NamedEvent` sends `m_resumeHandler` when the name is "resume". The debugger object keeps exactly one string member for each of these events, so a second script that wants to follow stops can only replace the first. That is the need here: a way to listen in addition to the script that is set.

The means for several listeners already exists. `NamedEvent` ends in `owner->RaiseNamedHandler(name, text)`, and that member runs every handler script registered under exactly the given name, with the text. The three events simply never get there. `BreakpointHit` and `Context` stop after their message, and the "resume" branch returns before the lookup of the owner.

I therefore raise three more names through that path instead of turning the single paths into lists. A list of paths would need other types for the members of `CXJDKDebugger` and another meaning for properties that scripts already set. Registered names cost nothing for a debugger that does not use them: if no handler is registered under "breakpointHit", `RaiseNamedHandler` has nothing to run.

The call can go through `NamedEvent` itself, because it already does the delicate part. It takes the lock, reads `m_owner`, adds a reference while still holding the lock, releases the lock and only then runs the handlers. `BreakpointHit` and `Context` both release the lock right after copying their script path, so calling `NamedEvent` at their end does not lock the mutex twice on one thread. It also looks the owner up afresh, which matters because the script that has just run may have let the debugger go. In that case the registered handlers are skipped, and I say so in the comment above `Detach`.

The order is the script first and the registered handlers after it. The stop message is sent and not posted, so the script has been handled by the time the registered handlers start. That keeps the existing script in its place and lets a second tool rely on running later.

A registered handler receives one text, so each event needs a text form. For a stop I join the class name and the line with a colon. A Java class name contains no colon, so a script can split at it safely. For example, a stop in `demo.Main` at line 42 today sends the breakpoint script an empty string, "demo.Main" and 42, and nothing else happens. With the change the script gets the same three values, and handlers under "breakpointHit" then get "demo.Main:42".

For the frames I put one on each line in the order in which the session passes them, which is top first, with no line break at the end. Take two frames, "Main.step:12" and "Main.main:5", with no context script set. Today `Context` returns at its `script.IsEmpty()` test and nobody hears of them. With the change, handlers under "stackFrames" receive "Main.step:12", a line break and "Main.main:5". The break goes before every frame except the first by index, not by testing whether the text is empty, so an empty first frame keeps its line. An empty vector gives an empty text, just as the context script gets an empty list.

That early return in `Context` is the one condition that has to be split. The empty path must skip only the building and sending of the arguments, while the missing window must still end the whole callback. So the window test stays at the front, before anything is allocated, and the list and the argument array are made only inside the branch for a script that is set. The reference handling does not change: the list's first reference still goes to the receiver, and the locals tree still gets an added one. The tree is an object and has no place in a text, so only the context script receives it.

The resume event needs care over its name. The comment above `NamedEvent` promises that handlers registered under "resume" are not run. Running them would be the shortest way, but a script that has registered under that name without effect would suddenly come alive. I keep the promise and raise "resumed" instead. A boolean remembers the comparison, the branch no longer returns once the script has been sent, and the call at the end swaps the name. Every other name reaches `RaiseNamedHandler` exactly as it arrives.

Without a main window the three events should behave alike. `BreakpointHit` already frees its arguments and returns, and `Context` returns too. For a resume, `SendToMainFrame` does nothing without a window, but falling through would now reach the registered handlers. So the resume branch returns first when `GetMainFrameWindow()` gives null. Other named events have no such test today and get none.

Two things I leave alone on purpose. `BreakpointHit` sends its message even when the path is empty, and the main window probably ignores an empty path, since that is already what happens for any debugger without a breakpoint script. I also raise nothing when the session ends, because a session already has its cleanup script for that.

One cost is worth knowing. The session runs the stop and frame callbacks on its socket thread, so registered handlers, if `RaiseNamedHandler` waits for them, hold back the next packet just as the breakpoint script does. I think that is right for a stop, because the handlers then see the program where it stopped. Whether `RaiseNamedHandler` really waits still has to be checked, but it does not affect correctness here.

A test should connect a link to a session, register handlers and call the session's callbacks directly. It should pin down the text "demo.Main:42", the two joined frames with and without a context script, and the order of script before handler. For a resume it should check that "resumed" gets the text while "resume" handlers stay silent. Further cases are a detached link and a missing main window, where no handler for these three names may run.

@@ -2,7 +2,9 @@
  * Carries a debugging session's callbacks to the script object that started it, which may go away
  * first. Each callback but the output one looks up the owner under the link's lock and does
  * nothing once Detach has cleared it. Handler paths are copied out under that lock and the scripts
- * run after it is released, mostly by messages to the main window.
+ * run after it is released, mostly by messages to the main window. A stop, a resume and a stack
+ * frame's values have one script each; after it, the handlers registered under the event's name
+ * run with the event as a text.
  */
 #include "java/jdwp/JDWPDebuggerLink.h"
 
@@ -17,8 +19,38 @@
 #include "platform/com/oleauto.h"
 #include "scriptobjects/ui/CXTreeNode.h"
 
+namespace {
+
+// The names under which handlers are registered to follow the events that have a script of their
+// own. Scripts use these names, so they must not change.
+constexpr const char16_t* kBreakpointHitEvent = u"breakpointHit";
+constexpr const char16_t* kResumedEvent = u"resumed";
+constexpr const char16_t* kStackFramesEvent = u"stackFrames";
+
+// "class:line". A class name holds no colon, so a script can split the text there.
+CString StopText(const CString& className, int line)
+{
+    CString text = className;
+    text.AppendFormat(u":%d", line);
+    return text;
+}
+
+// One frame per line in the order given (top first), with no line break at the end.
+CString FrameLines(const std::vector<CString>& frames)
+{
+    CString text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) text += u'\n';
+        text += frames[i];
+    }
+    return text;
+}
+
+} // namespace
+
 // Once this returns, no later callback reaches the owner. A callback that has already copied its
-// script path still runs that script.
+// script path still runs that script; the registered handlers that follow it run only if the owner
+// is still attached when their turn comes.
 void JDWPDebuggerLink::Detach()
 {
     std::lock_guard held(m_lock);
@@ -63,6 +95,8 @@
     // Sent: the stop is handled before the next packet is read.
     SendToMainFrame(UM_POST_EVENT_SCRIPT_ARGS, reinterpret_cast<WPARAM>(script.GetString()),
                     reinterpret_cast<LPARAM>(args));
+    // This looks the owner up again: the script may have let it go.
+    NamedEvent(kBreakpointHitEvent, StopText(className, line));
 }
 
 void JDWPDebuggerLink::Context(const std::vector<CString>& frames, CXTreeNode* locals)
@@ -73,39 +107,47 @@
         if (!m_owner) return;
         script = m_owner->m_contextHandler;
     }
-    // Tested before anything is allocated, so leaving here has nothing to free.
-    if (script.IsEmpty() || !GetMainFrameWindow()) return;
-    auto* list = new CXList;
-    for (const CString& frame : frames) list->AddString(frame);
-    VARIANT* args = NewEventScriptArgs();
-    // The list's first reference goes to the receiver, which frees the
-    // arguments.
-    V_VT(&args[0]) = VT_DISPATCH;
-    V_DISPATCH(&args[0]) = list->GetIDispatch(FALSE);
-    if (locals) {
-        V_VT(&args[1]) = VT_DISPATCH;
-        // TRUE adds a reference for the receiver, so the caller keeps its own to the tree.
-        V_DISPATCH(&args[1]) = locals->GetIDispatch(TRUE);
+    // With no window neither the script nor a registered handler runs. Tested before anything is
+    // allocated, so leaving here has nothing to free.
+    if (!GetMainFrameWindow()) return;
+    if (!script.IsEmpty()) {
+        auto* list = new CXList;
+        for (const CString& frame : frames) list->AddString(frame);
+        VARIANT* args = NewEventScriptArgs();
+        // The list's first reference goes to the receiver, which frees the
+        // arguments.
+        V_VT(&args[0]) = VT_DISPATCH;
+        V_DISPATCH(&args[0]) = list->GetIDispatch(FALSE);
+        if (locals) {
+            V_VT(&args[1]) = VT_DISPATCH;
+            // TRUE adds a reference for the receiver, so the caller keeps its own to the tree.
+            V_DISPATCH(&args[1]) = locals->GetIDispatch(TRUE);
+        }
+        SendToMainFrame(UM_POST_EVENT_SCRIPT_ARGS, reinterpret_cast<WPARAM>(script.GetString()),
+                        reinterpret_cast<LPARAM>(args));
     }
-    SendToMainFrame(UM_POST_EVENT_SCRIPT_ARGS, reinterpret_cast<WPARAM>(script.GetString()),
-                    reinterpret_cast<LPARAM>(args));
+    // Registered handlers take a text, so the locals tree goes to the script alone.
+    NamedEvent(kStackFramesEvent, FrameLines(frames));
 }
 
-// The name "resume" goes to the resume script alone, and handlers registered under that name are
-// not run; other names go to RaiseNamedHandler.
+// The name "resume" goes to the resume script and then, as "resumed", to RaiseNamedHandler;
+// handlers registered under "resume" itself are not run. Other names go to RaiseNamedHandler as
+// they are, those raised by BreakpointHit and Context among them.
 void JDWPDebuggerLink::NamedEvent(const CString& name, const CString& text)
 {
+    const bool resumed = name == u"resume";
     CString resume;
     {
         std::lock_guard held(m_lock);
         if (!m_owner) return;
-        if (name == u"resume") resume = m_owner->m_resumeHandler;
+        if (resumed) resume = m_owner->m_resumeHandler;
     }
-    if (name == u"resume") {
+    if (resumed) {
+        // As for a stop: with no window the registered handlers do not run either.
+        if (!GetMainFrameWindow()) return;
         if (!resume.IsEmpty())
             SendToMainFrame(UM_RUN_EVENT_SCRIPT_TEXT, reinterpret_cast<WPARAM>(resume.GetString()),
                             reinterpret_cast<LPARAM>(text.GetString()));
-        return;
     }
     // The named handlers run without the link held: they may call back.
     CXJDKDebugger* owner = nullptr;
@@ -117,7 +159,7 @@
         if (owner) owner->ExternalAddRef();
     }
     if (!owner) return;
-    owner->RaiseNamedHandler(name, text);
+    owner->RaiseNamedHandler(resumed ? CString(kResumedEvent) : name, text);
     owner->ExternalRelease();
 }
 
